Pasting a date into the date edit only works when the clipboard text already passes the format check exactly as it stands. A date copied from a spreadsheet or web page often carries surrounding blanks or a line break, uses another common separator (dot, slash or hyphen), or is a complete date written as digits alone. Please let Ctrl+V take such text and put it in the edit with the separators the date setting expects. Text that already pastes must give the same result as today, text that still fails the format check must stay rejected, and a clipboard of blanks must not empty the edit.

Today the Ctrl+V branch in `CheckChar` hands `AClipboard` to `CheckTextByFormat` untouched. It returns `cdaReplaceText` only if that call returns false and also clears `needSep`, which starts as true. There is no second attempt, so one trailing newline or a slash in place of a dot can be enough to lose the paste. The key then falls through to the reject at the end, and the user has to retype a date that is perfectly readable.

Take a setting of dd.MM.yyyy with a dot as separator, and a clipboard holding "12/05/2024" followed by a newline. The present lines check those eleven characters as they are, and the check probably refuses them, so the result is `cdaReject`. With the new lines the same clipboard is trimmed, its slashes become dots, and "12.05.2024" goes through the same check. If that passes, the result is `cdaReplaceText` with "12.05.2024" as its text.

The second case is a bare row of digits such as "12052024". I can build the dotted form by asking `FormatSep` about the next position before each digit. After "12" the next position is 3, and after "12.05" it is 6. Both are separators in this format, so the outcome is again "12.05.2024". I do this only when the finished text is as long as `ShortDateFormat(false)`. Otherwise a pasted "12" could turn into something the user never copied, so a shorter or longer row of digits is only trimmed and then judged by the check.

The order of the two attempts matters for compatibility. I check the clipboard as it stands first and return it unchanged if it is accepted, so every paste that works now keeps its exact text. The tidied form is only a fallback. Both attempts need the same condition, including the `needSep` part, so it belongs in one helper, `PasteAccepted`. The existing `Accepted` does not fit, because it ignores what the check leaves in `needSep`, and a paste is held to that stricter rule.

I considered parsing the clipboard with `QDate` and formatting the result, but that would need a list of accepted input formats and would bypass the check that decides everything else here. Rewriting only the characters keeps `CheckTextByFormat` as the judge. It also means that I never reorder day, month and year. A clipboard of "2024-05-12" becomes "2024.05.12" under the dotted setting, and the check probably refuses it. The price is that "05/12/2024" from a month-first source is read in the order of the setting, just as it would be if the user typed those digits.

One edge case needs its own condition. A clipboard of blanks trims down to the empty text, and the check may well accept an empty text, since an edit can be emptied by deleting. That would make Ctrl+V silently wipe the edit, so an empty tidied text is never tried. A clipboard that is empty from the start still goes through the first attempt with the same condition as before.

The digit test in `CheckChar` compares against `u'0'` and `u'9'` inline, and the bare-row test needs the same definition. I share it through a small `IsDigit` rather than use `QChar::isDigit`, which also accepts digits of other scripts. The accepted key range stays the same. The comment above the Ctrl+V branch and the overview at the top of the file also need to describe the fallback. What still has to be checked is that the edit uses the text in the result for `cdaReplaceText` and does not read the clipboard again.

Tests should pin the slash and newline example, the bare "12052024", and a clean "12.05.2024" that comes back unchanged, all under dd.MM.yyyy with a dot. They should also cover a clipboard of blanks and one of ordinary words, which both have to end in `cdaReject`. A rejected paste while `PresetActive` is set should still report `ClearPreset` as true, because it reaches the same final assignment as before.

@@ -5,6 +5,8 @@
  * expects. It then builds a candidate text with Removed or an insertion and passes it through
  * Decide, which turns any candidate the format check refuses into cdaReject. CheckChar routes
  * Ctrl+C, Ctrl+V, Backspace and digits; CheckDelete is called separately for the Delete key.
+ * A pasted text that the format check refuses gets a second try with its blanks and separators
+ * tidied to match the format.
  */
 #include "tallyport/controls/dates/MVCheckDate.h"
 
@@ -44,6 +46,40 @@
     return !DateSetting().CheckTextByFormat(candidate, needSep);
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool PasteAccepted(const QString &text)
+{
+    // Stricter than Accepted: needSep starts true, and the check must also clear it.
+    bool needSep = true;
+    return !DateSetting().CheckTextByFormat(text, needSep) && !needSep;
+}
+
+// The clipboard without surrounding blanks and with the format's separator in
+// place of other common ones. A bare row of digits gets the separators put in,
+// but only if that makes a complete date.
+QString TidiedPaste(const QString &clipboard)
+{
+    const QString sep(DateSetting().DateSeparator());
+    const QString trimmed = clipboard.trimmed();
+    const bool bare = std::all_of(trimmed.cbegin(), trimmed.cend(), IsDigit);
+    QString tidied;
+    for (const QChar c : trimmed) {
+        if (bare && FormatSep(static_cast<int>(tidied.size()) + 1))
+            tidied += sep;
+        if (c == u'.' || c == u'/' || c == u'-')
+            tidied += sep;
+        else
+            tidied += c;
+    }
+    if (bare && tidied.size() != DateSetting().ShortDateFormat(false).size())
+        return trimmed;
+    return tidied;
+}
+
 // The first k characters, then the text after the selection and the c
 // characters removed.
 QString Removed(const TCheckDateState &state, int k, int c)
@@ -66,12 +102,15 @@
 {
     if (AChar.unicode() == CtrlC)
         return {TCheckDateAction::cdaCopy, false, QString()};
-    // The paste is taken only if CheckTextByFormat returns false and leaves needSep, which starts
-    // true, cleared; otherwise Ctrl+V is neither Backspace nor a digit and ends rejected.
+    // The paste is taken as it stands if PasteAccepted allows it, else in its tidied form if that
+    // passes; otherwise Ctrl+V is neither Backspace nor a digit and ends rejected.
     if (AChar.unicode() == CtrlV) {
-        bool needSep = true;
-        if (!DateSetting().CheckTextByFormat(AClipboard, needSep) && !needSep)
+        if (PasteAccepted(AClipboard))
             return {TCheckDateAction::cdaReplaceText, false, AClipboard};
+        // A clipboard of blanks tidies to the empty text, which must not wipe the edit.
+        const QString tidied = TidiedPaste(AClipboard);
+        if (!tidied.isEmpty() && PasteAccepted(tidied))
+            return {TCheckDateAction::cdaReplaceText, false, tidied};
     }
     TCheckDateState state = AState;
     const bool clearPreset = AState.PresetActive;
@@ -84,7 +123,7 @@
     TCheckDateResult result{TCheckDateAction::cdaReject, false, QString()};
     if (AChar.unicode() == Backspace)
         result = CheckBackspace(state);
-    else if (AChar >= u'0' && AChar <= u'9')
+    else if (IsDigit(AChar))
         result = CheckDigit(state, AChar);
     result.ClearPreset = clearPreset;
     return result;
